When a view is drawn into a picture and one of its image views shows a picture that was itself made from a view, the inner picture's label texts are lost. The new picture should carry those texts too, placed and sized as the inner picture appears in it.

A picture made from a view has two halves: the pixels, and the label texts kept beside them in the table. In renderView the image view branch handles only the first half. It calls drawImageUpright with the box and the image, and nothing in that branch looks at the texts filed for that image. A label contributes its text through the next branch, but an image view whose picture already carries texts contributes none. A badge rendered once and then shown inside a larger rendered view therefore keeps its background and loses its words.

The natural place to solve this is the same branch, while the box and origin are at hand. imageTexts already gives a copy of what is filed for an image, so each text only needs mapping from the inner picture's points to the outer picture's. The mapping has to match the painting: the picture is stretched to fill the box, so x and width scale by box width over picture width, and y and height by the corresponding ratio of heights. The font takes the smaller of the two factors, which is the rule imageTextsValue applies when UIImageView hands texts to the simulator. Rasterising the inner text into pixels instead would go against keeping text beside the picture.

Take an inner picture of 100 by 40 points with a 17-point text at 10, 10, 50, 20, shown in an image view of 200 by 120 whose corner lies at 30, 5 in the outer picture. Today the outer picture gets no entry for that text. With the mapping, the factors are 2 and 3, the rectangle becomes 50, 35, 100, 60 and the font becomes 34. Colour, alignment and the string are copied as they are.

A picture with a zero size would make the division meaningless, and an empty box shows nothing, so both contribute no text. Reading the table during rendering must not happen while textsMutex is held; keepTexts takes that lock only to file the finished list, so the two should not overlap. The comment saying that a picture without labels gets no entry has to speak of texts, because a view with no label of its own can now yield some. A test should pin down the scaled rectangle and font from the example, and that the inner texts come before those of the image view's own subviews, following drawing order.

@@ -1,5 +1,5 @@
 /*
- * Paints a view tree into a bitmap and gathers its labels' texts along the way, placed in the
+ * Paints a view tree into a bitmap and gathers the texts in it along the way, placed in the
  * picture's points. The texts are then filed under the finished image's identifier in a table
  * shared by all threads and guarded by a mutex, from which imageTexts later copies them out. The
  * table holds its images weakly, so it keeps no picture alive.
@@ -37,9 +37,22 @@
     // Entries of images that have died are cleared whenever a new picture is filed, which keeps
     // the table from growing without end.
     std::erase_if(m, [](const auto& e) { return e.second.image.expired(); });
-    // A picture without labels gets no entry; imageTexts answers an empty list for it all the
+    // A picture without texts gets no entry; imageTexts answers an empty list for it all the
     // same.
     if (!texts.empty()) m[image->identifier()] = {image, std::move(texts)};
+}
+
+// Takes over the texts kept beside a picture that is painted stretched into rect.
+void addPictureTexts(const UIImage& image, const CGRect& rect, std::vector<ImageText>& texts) {
+    CGSize size = image.size();
+    if (CGRectIsEmpty(rect) || size.width <= 0 || size.height <= 0) return;
+    double sx = rect.size.width / size.width, sy = rect.size.height / size.height;
+    for (ImageText t : imageTexts(image)) {
+        t.rect = CGRectMake(rect.origin.x + t.rect.origin.x * sx, rect.origin.y + t.rect.origin.y * sy,
+                            t.rect.size.width * sx, t.rect.size.height * sy);
+        t.fontSize *= std::min(sx, sy);
+        texts.push_back(std::move(t));
+    }
 }
 
 // origin: where the view's top-left corner lies in the picture's points.
@@ -54,8 +67,10 @@
         context.setFillColor(*bg);
         context.fillRect(box);
     }
-    if (auto* imageView = dynamic_cast<const UIImageView*>(&view); imageView && imageView->image())
+    if (auto* imageView = dynamic_cast<const UIImageView*>(&view); imageView && imageView->image()) {
         context.drawImageUpright(box, imageView->image());
+        addPictureTexts(*imageView->image(), CGRectOffset(box, origin.x, origin.y), texts);
+    }
     if (auto* label = dynamic_cast<const UILabel*>(&view); label && !label->text().empty()) {
         // The text does not go through the context, so its transform cannot place it; origin
         // carries the same shift by hand.
